A search keeps the store to itself for too long. While it holds the store lock it also makes every snippet, and for that it case-folds every word of each note it found, even when the snippet shows only a couple of dozen words. The typed words are folded again for each hit. A position save that arrives meanwhile waits for all of this, though none of it needs the database.

A search should hold the store only while it reads, and the work on a long text should stop once its snippet is settled. Hits, order, snippets and highlights must stay the same.

The store has one process-wide lock, and an `Operation` holds it for its whole life. `search` opens its `Operation` near the top and commits just before it returns, so everything between those two points runs under the lock. That covers the SQL, which needs the database, and also the making of snippets, which does not. I want the lock to cover only the first of these.

The snippet work is hidden in `read_hit`. For each row it calls `mark_words` on the row's text, and `run_kind` calls `read_hit` inside its `rows.step()` loop. `mark_words` calls `fold_word` for every word of the text, and `fold_word` probably goes through ICU normalization and case folding each time. For a title that is a handful of calls. For a note body it is as many calls as the note has words, and a position save queued on the lock waits for all of them.

Two details make it worse. First, `mark_words` rebuilds its `wanted` list on each call, so the same typed words are folded again for every hit. Second, `run_kind` may go round its loop twice, first with a window of `limit * 2 + 8` and then with -1, and it clears `hits` at the start of each round. Snippets made in the first round are then thrown away and made again in the second, still under the lock.

The central change is to split the search into a reading part and a marking part. The reading part owns the `Operation`, collects the rows with a copy of the text each snippet comes from, commits and returns. Returning destroys the `Operation`, so the connection is handed back and the lock is free before any word is folded. Calling `op.commit()` earlier inside the same function would be a weaker guarantee, because `commit()` is documented as making the writes durable, while the lock is tied to the object's scope. A function boundary makes the release plain to the next reader.

The text has to be copied, because `text_view` is valid only until the next step or reset. I considered parking the raw text in `SearchHit::snippet` and replacing it later. That saves a type, but a half-made hit would then look like a finished one. A small `FoundRow`, holding the hit and its text, says what state the data is in. The cost is one string copy per row, at most `limit` rows per kind and round, which is far cheaper than folding the same text.

The five kinds now pass through two phases, and writing five calls in each phase invites a mismatch between them. I prefer one table that gives, for each kind, its index name, its SQL function, its snippet length and the member of `SearchResults` that receives its hits. Both phases walk that table by position. The snippet lengths stay as they are: `SNIPPET_WORDS` for notes and transcripts, and 0, meaning no cut, for courses, sections and lessons.

With a single loop, `gather_by_course` also runs on the course hits, which it does not do today. It is a stable sort on the first place of each `course_id`. A course hit stands for one course, so each id should occur once and the order stays as ranked. I would rather accept that harmless call than carry a flag in the table for one exception.

Folding the typed words once needs something that outlives a single text. A `QueryWords` object holds the folded words and the prefix flag, and its `match` keeps the present rule: equality with any word, or a prefix match against the last word only while it is still being typed. `mark_words` is called directly by tests with a `TypedWords`, so its signature stays. It becomes a thin wrapper that builds a `QueryWords` and passes it to the shared function.

Moving the marking out of the lock helps saves, but the search itself would still fold a whole note to show `SNIPPET_WORDS` of it, which is 24. The cut depends on very little: it begins up to four words before the first match, is pulled back if the text ends too soon, and has an ellipsis at the tail if any word follows. Once the first match is known and one word past the window has been read, nothing later in the text can alter the result. The loop can therefore stop there.

The stop condition has to agree exactly with the cut computed afterwards. I record `window`, the wanted first word, when the first match is read, and stop when `words.size() - window > max_words`. At that point `words.size() - max_words` is at least `window + 1`, so the `std::min` picks `window`, just as it would with the full count. The last shown word is followed by at least one more, so `cut_tail` is set as before. Words past the window are skipped by the highlight loop today, so not having them changes nothing.

Take a note of 5000 words whose first match is the word at index 10, with a limit of 24. At present all 5000 words are folded, `first` is 10, `start` is 6, and words 6 to 29 are shown with an ellipsis at both ends. Under the new lines `window` becomes 6 and reading stops after 31 words, because 31 - 6 is 25. The `start` is min(6, 7), which is 6, so the same words are shown with the same ellipses.

Near the end of a text the early stop must not fire. With 30 words, a limit of 24 and the first match at index 28, the wanted start is 24. The difference never exceeds 6, so the whole text is read, and min(24, 6) gives 6, as now. When no word matches, `window` stays 0 and `found` stays false, so the text is read to its end and the snippet begins at its first word, again as now. With a limit of 0 the stop is disabled, and titles are marked in full.

Failure behaviour stays sensible. If a statement throws while rows are being read, the `Operation` unwinds as it does today and no results are returned. If marking throws, for instance when memory runs out, the read transaction is already finished, which is better than before. All five kinds and the `ready` flag are still read in one operation, so the results still describe one moment of the store even though the snippets are made a little later.

The existing cases for `mark_words` and `search` should pass unchanged, including the one that cuts a long text to 6 words around "word50 ". What I would pin down in addition is the boundary of the early stop: texts with exactly as many words as the window needs, one more, and many more, each compared for text, highlights and ellipses. A second useful case is a match in the last few words, where the window is pulled back. The shorter hold on the lock is better observed in a benchmark that performs saves during searches than asserted in a unit test.

@@ -5,7 +5,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -242,20 +244,34 @@
     return units;
 }
 
-}  // namespace
-
-MarkedText mark_words(std::string_view text, const TypedWords& query, std::size_t max_words) {
-    std::vector<std::string> wanted;
-    for (const auto& word : query.words) wanted.push_back(fold_word(word));
-    auto matches_query = [&](std::string_view word) {
+// The words of a query, folded once for all the texts they are looked for in.
+class QueryWords {
+public:
+    explicit QueryWords(const TypedWords& query) : last_is_prefix_(query.last_is_prefix) {
+        folded_.reserve(query.words.size());
+        for (const auto& word : query.words) folded_.push_back(fold_word(word));
+    }
+
+    // True when a word of a text is one of them, or begins with the last one while that one is
+    // still being typed.
+    bool match(std::string_view word) const {
         const std::string folded = fold_word(word);
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (folded == wanted[i]) return true;
-            if (i + 1 == wanted.size() && query.last_is_prefix && folded.compare(0, wanted[i].size(), wanted[i]) == 0)
-                return true;
+        for (std::size_t i = 0; i < folded_.size(); ++i) {
+            if (folded == folded_[i]) return true;
+            if (i + 1 == folded_.size() && last_is_prefix_ && folded.starts_with(folded_[i])) return true;
         }
         return false;
-    };
+    }
+
+private:
+    std::vector<std::string> folded_;
+    bool last_is_prefix_;
+};
+
+// mark_words for a query whose words are folded already.
+MarkedText mark_matches(std::string_view text, const QueryWords& query, std::size_t max_words) {
+    std::size_t window = 0;  // the word a cut text should start with, a few before the first match
+    bool found = false;      // whether a match has been read
     std::vector<WordSpan> words;
     constexpr std::size_t NONE = static_cast<std::size_t>(-1);
     std::size_t begin = NONE;  // where the word being read began
@@ -266,8 +282,16 @@
         }();
         if (inside && begin == NONE) begin = at;
         if (!inside && begin != NONE) {
-            words.push_back({begin, at, matches_query(text.substr(begin, at - begin))});
+            words.push_back({begin, at, query.match(text.substr(begin, at - begin))});
             begin = NONE;
+            if (!found && words.back().matched) {
+                const std::size_t first = words.size() - 1;
+                window = first > 4 ? first - 4 : 0;
+                found = true;
+            }
+            // With one word read past the window the cut is settled: the rest of a long text
+            // would change nothing, and folding its words is most of the work.
+            if (found && max_words && words.size() - window > max_words) break;
         }
         if (at == text.size()) break;
         at += common::text::decode_at(text, at).length;
@@ -277,10 +301,7 @@
     std::size_t from = 0, to = text.size();
     bool cut_head = false, cut_tail = false;
     if (max_words && words.size() > max_words) {
-        std::size_t first = 0;
-        while (first < words.size() && !words[first].matched) ++first;
-        if (first == words.size()) first = 0;
-        const std::size_t start = std::min(first > 4 ? first - 4 : 0, words.size() - max_words);
+        const std::size_t start = std::min(window, words.size() - max_words);
         const std::size_t last = start + max_words - 1;
         if (start > 0) {
             from = words[start].begin;
@@ -306,6 +327,12 @@
     out.text += common::text::to_valid_utf8(text.substr(from, to - from));
     if (cut_tail) out.text += "…";
     return out;
+}
+
+}  // namespace
+
+MarkedText mark_words(std::string_view text, const TypedWords& query, std::size_t max_words) {
+    return mark_matches(text, QueryWords(query), max_words);
 }
 
 namespace {
@@ -417,8 +444,16 @@
           text(s.index_of("text")) {}
 };
 
-SearchHit read_hit(const Statement& row, const Columns& col, const TypedWords& query, std::size_t max_words) {
+// A row as a kind's query gave it: the hit still without its snippet, and the whole text the
+// snippet is to be made from.
+struct FoundRow {
     SearchHit hit;
+    std::string text;
+};
+
+FoundRow read_row(const Statement& row, const Columns& col) {
+    FoundRow found;
+    SearchHit& hit = found.hit;
     hit.course_id = std::string(row.text_view(col.course_id));
     hit.course_title = std::string(row.text_view(col.course_title));
     hit.archived = row.opt_integer(col.archived).value_or(0) != 0;
@@ -428,10 +463,8 @@
     hit.lesson_title = row.opt_text(col.lesson_title);
     hit.note_id = row.opt_text(col.note_id);
     hit.time = row.opt_real(col.time);
-    auto marked = mark_words(row.text_view(col.text), query, max_words);
-    hit.snippet = std::move(marked.text);
-    hit.highlights = std::move(marked.highlights);
-    return hit;
+    found.text = std::string(row.text_view(col.text));
+    return found;
 }
 
 // Runs one kind's query. Hidden rows are left out after ranking, so when fewer than `limit`
@@ -448,10 +481,9 @@
 // Words of a note or a line of speech shown around the first match.
 constexpr std::size_t SNIPPET_WORDS = 24;
 
-std::vector<SearchHit> run_kind(Operation& op, const std::string& sql, const KindQuery& query,
-                                std::size_t max_words = 0) {
+std::vector<FoundRow> run_kind(Operation& op, const std::string& sql, const KindQuery& query) {
     const std::int64_t limit = query.limit;
-    std::vector<SearchHit> hits;
+    std::vector<FoundRow> hits;
     for (std::int64_t window : {limit * 2 + 8, std::int64_t{-1}}) {
         hits.clear();
         std::int64_t ranked = window;  // unknown when no row came back
@@ -461,7 +493,7 @@
         const Columns col(rows);
         const auto ranked_rows = rows.index_of("ranked_rows");
         while (rows.step()) {
-            hits.push_back(read_hit(rows, col, query.words, max_words));
+            hits.push_back(read_row(rows, col));
             ranked = rows.opt_integer(ranked_rows).value_or(window);
         }
         rows.reset();
@@ -498,32 +530,80 @@
     return by_whole_words;
 }
 
-}  // namespace
-
-SearchResults search(const SearchRequest& request) {
-    SearchResults results;
+// The kinds a search looks through: the index of each, its query, how many words of its text a
+// hit shows (0: all of them), and the list its hits go to.
+struct SearchedKind {
+    const char* fts;
+    std::string (*sql)();
+    std::size_t snippet_words;
+    std::vector<SearchHit> SearchResults::*hits;
+};
+
+constexpr SearchedKind SEARCHED[] = {
+    {"course_fts", courses_sql, 0, &SearchResults::courses},
+    {"section_fts", sections_sql, 0, &SearchResults::sections},
+    {"lesson_fts", lessons_sql, 0, &SearchResults::lessons},
+    {"note_fts", notes_sql, SNIPPET_WORDS, &SearchResults::notes},
+    {"transcript_fts", transcripts_sql, SNIPPET_WORDS, &SearchResults::transcripts},
+};
+
+// Everything one search reads from the store.
+struct FoundRows {
+    bool ready = false;
+    std::array<std::vector<FoundRow>, std::size(SEARCHED)> kinds;  // in the order of SEARCHED
+};
+
+// The part of a search that needs the store, in one operation. It only reads rows: the snippets
+// are made after it returns, when the store lock is free for a waiting position save.
+FoundRows find_rows(const SearchRequest& request, const TypedWords& words) {
+    FoundRows found;
     const std::string expression = match_expression(request.text);
-    const TypedWords words = typed_words(request.text);
     Operation op;
     {
         auto state = op.prepare("SELECT built FROM search_index_state WHERE id = 1");
-        results.ready = state.step() && state.integer("built") != 0;
+        found.ready = state.step() && state.integer("built") != 0;
     }
     if (!expression.empty() && request.limit > 0) {
         const auto whole_words = static_cast<std::int64_t>(words.words.size()) - (words.last_is_prefix ? 1 : 0);
         const KindQuery query{expression, words, static_cast<std::int64_t>(request.limit), request.show_hidden,
                               whole_words};
         const std::string whole_expression = words.last_is_prefix ? match_expression(request.text + " ") : "";
-        auto in = [&](const char* fts) { return query_for_kind(op, fts, query, whole_expression); };
-        results.courses = run_kind(op, courses_sql(), in("course_fts"));
-        results.sections = run_kind(op, sections_sql(), in("section_fts"));
-        results.lessons = run_kind(op, lessons_sql(), in("lesson_fts"));
-        results.notes = run_kind(op, notes_sql(), in("note_fts"), SNIPPET_WORDS);
-        results.transcripts = run_kind(op, transcripts_sql(), in("transcript_fts"), SNIPPET_WORDS);
-        for (auto* hits : {&results.sections, &results.lessons, &results.notes, &results.transcripts})
-            gather_by_course(*hits);
+        for (std::size_t i = 0; i < std::size(SEARCHED); ++i) {
+            const KindQuery kind_query = query_for_kind(op, SEARCHED[i].fts, query, whole_expression);
+            found.kinds[i] = run_kind(op, SEARCHED[i].sql(), kind_query);
+        }
     }
     op.commit();
+    return found;
+}
+
+// The hits of one kind, each with the snippet made from its row's text.
+std::vector<SearchHit> mark_rows(std::vector<FoundRow> rows, const QueryWords& query, std::size_t max_words) {
+    std::vector<SearchHit> hits;
+    hits.reserve(rows.size());
+    for (auto& row : rows) {
+        auto marked = mark_matches(row.text, query, max_words);
+        row.hit.snippet = std::move(marked.text);
+        row.hit.highlights = std::move(marked.highlights);
+        hits.push_back(std::move(row.hit));
+    }
+    return hits;
+}
+
+}  // namespace
+
+SearchResults search(const SearchRequest& request) {
+    const TypedWords words = typed_words(request.text);
+    FoundRows found = find_rows(request, words);
+    // From here on the store is not held.
+    SearchResults results;
+    results.ready = found.ready;
+    const QueryWords query(words);
+    for (std::size_t i = 0; i < std::size(SEARCHED); ++i) {
+        auto& hits = results.*(SEARCHED[i].hits);
+        hits = mark_rows(std::move(found.kinds[i]), query, SEARCHED[i].snippet_words);
+        gather_by_course(hits);
+    }
     return results;
 }
 
